The modes section is read and updated on every keystroke while a mode is renamed, yet its tests say little about what that costs. They never check how often the settings store notifies during a rename, that reading the section leaves the store alone, or that a deletion question is free of writes until it is answered. A redundant write or refresh could slip in and slow typing without any test failing. We want these costs pinned down exactly, including that re-entering the same name or storing the same shortcut triggers no further notification.

The path in this section that runs most often is renaming. Each key typed in a name field probably ends in one call to editName, which goes through the settings store, and the store encodes and writes the whole list of modes. The store then emits modesChanged, and whatever displays the modes probably reads the rows again. The speed of typing therefore depends on how many writes and notifications one key causes.

This file holds tests, so it has no hot path of its own to speed up. What it can do is hold the cost of the section's hot path in place. Today the rename test compares the number of writes of SettingsStore::modesKey with an expected value for a single call to editName. That says nothing about modesChanged, and nothing about a run of keys where each call starts from the name that the previous one left.

I consider QBENCHMARK first, since QTest already provides it. A benchmark reports a time, but it fails nothing when that time doubles, and the figure depends on the machine. A count of writes and signals is the same on every run, and it catches the regression that matters here, which is doing the same work twice. The fake store already logs each key passed to setValue, and QSignalSpy is already in use, so counting needs no new helper outside the test.

For the rename I type the forty letters one at a time and check both counts after every key, not only at the end. If an extra write creeps in, the failure then appears at the first key that causes it. With the second mode named "Interface", the first call stores "a" and both counts must be 1. After the fortieth key both must be 40. The present lines check no sequence of this kind, so an extra modesChanged per key would pass unnoticed.

The forty-first letter is the interesting edge. The section's contract is to write the name as typed and then its longest prefix that fits, so this one key costs two writes. The stored name goes from forty letters to forty-one and back to forty, and both assignments are real changes, so the store notifies twice as well. Both counts go from 40 to 42. I pin that as it stands, because avoiding the intermediate write would be a change of behaviour and not a matter for this test.

Then I enter the same forty letters once more. The store's setters notify only on a change, so modesChanged must stay at 42. I deliberately do not check the number of writes for that call, because the store's setters write back even when the value is the same. What counts there is that no observer is told to refresh for a name that did not move.

Reading deserves its own test. rows, name, footer and the two confirmation texts are all const, but the section holds a reference to the store, so const alone does not stop a getter from writing. I read them three times over on a section with two modes, then require an empty log of written keys, an empty log of removed keys, and no emission of modesChanged or of the section's own changed signal. A getter that notified could even make its observer read again without end. I also check the values that come back, so that the loop cannot pass on a section that returns nothing.

The deletion question is the other place where work could happen too early. When an instruction holds text, requestDelete only asks, and the present check there is that both modes still exist. A needless rewrite of the unchanged list would satisfy that check. I clear the log just before the request and require it to be empty once the question has been asked. In the cancellation test I do the same across the request, the cancel and the late confirmation, because a size of 2 cannot reveal a list that was written back unchanged.

The footer has a smaller version of the same concern. The test sets the shortcut to key code 96 without modifiers and expects footerChanged once. I store that same shortcut a second time and expect the count to remain 1. A footer that announced itself again for an identical shortcut would cost a needless update of its text. The spy is already there, so this takes only one more call and one more comparison.

Each log is cleared after the fixture is built, because storing the modes goes through the same setValue and would otherwise be counted. The new rename test also keeps the second mode's identifier as a value, so the loop does not look it up for every letter. I leave out exact write counts for adding and for a completed deletion, since the store's contract does not spell them out and I would have to check its implementation first. The existing checks stay as they are, and production code is untouched.

@@ -87,6 +87,26 @@
         QVERIFY(m.section->rows().at(0).isActive);
     }
 
+    void reading_writesNothingAndNotifiesNobody() {
+        Modes m(twoModes());
+        QSignalSpy stored(&m.settings(), &SettingsStore::modesChanged);
+        QSignalSpy changed(m.section.get(), &ModesSectionModel::changed);
+        m.fakes.defaults->clearLog();
+        // These are read again whenever the section is refreshed, so a read that wrote or notified
+        // would make every key typed in a name field dearer.
+        for (int pass = 0; pass < 3; ++pass) {
+            QCOMPARE(m.section->rows().size(), 2);
+            QCOMPARE(m.section->name(m.id(1)), QStringLiteral("Interface"));
+            QVERIFY(!m.section->footer().isEmpty());
+            QVERIFY(m.section->confirmationTitle().isEmpty());
+            QVERIFY(m.section->confirmationMessage().isEmpty());
+        }
+        QVERIFY(m.fakes.defaults->writtenKeys().isEmpty());
+        QVERIFY(m.fakes.defaults->removedKeys().isEmpty());
+        QCOMPARE(stored.size(), 0);
+        QCOMPARE(changed.size(), 0);
+    }
+
     void rename_capsTheNameOnWholeCharacters_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
@@ -113,6 +133,30 @@
         QCOMPARE(m.modeAt(0).name, QStringLiteral("Message"));
         // The typed text reaches the store first, then the capped one.
         QCOMPARE(m.fakes.defaults->writtenKeys().count(SettingsStore::modesKey), writes);
+    }
+
+    void rename_letterByLetter_writesAndNotifiesOncePerKey() {
+        Modes m(twoModes());
+        const QUuid second = m.id(1);
+        QSignalSpy stored(&m.settings(), &SettingsStore::modesChanged);
+        m.fakes.defaults->clearLog();
+        const auto writes = [&m] {
+            return m.fakes.defaults->writtenKeys().count(SettingsStore::modesKey);
+        };
+        // Compared after every key, so that a failure points at the first one that costs more.
+        for (int length = 1; length <= forty.size(); ++length) {
+            m.section->editName(second, forty.left(length));
+            QCOMPARE(writes(), length);
+            QCOMPARE(stored.size(), length);
+        }
+        // The key beyond the limit costs two of each: the typed name, then the capped one.
+        m.section->editName(second, forty + QLatin1Char('b'));
+        QCOMPARE(writes(), 42);
+        QCOMPARE(stored.size(), 42);
+        // The name it already has is no change, so nobody is told to refresh.
+        m.section->editName(second, forty);
+        QCOMPARE(stored.size(), 42);
+        QCOMPARE(m.modeAt(1).name, forty);
     }
 
     void rename_ofAModeThatIsGone_doesNothing() {
@@ -150,6 +194,7 @@
         QSignalSpy asked(m.section.get(), &ModesSectionModel::confirmationRequested);
         // Kept as a value, since the mode may be gone as soon as the request returns.
         const QUuid second = m.id(1);
+        m.fakes.defaults->clearLog();
         m.section->requestDelete(second);
 
         if (message.isEmpty()) {
@@ -158,6 +203,8 @@
             return;
         }
         QCOMPARE(asked.size(), 1);
+        // The question costs no write, not even one of the unchanged list.
+        QVERIFY(m.fakes.defaults->writtenKeys().isEmpty());
         // Asking alone deletes nothing: both modes are still there until the confirmation.
         QCOMPARE(m.settings().modes().size(), 2);
         QCOMPARE(m.section->confirmationTitle(), QStringLiteral("Supprimer le mode « Mode 2 » ?"));
@@ -173,6 +220,7 @@
     void delete_cancelledOrOfTheLastMode_changesNothing() {
         Modes m(
             {makeMode(QStringLiteral("A"), {QStringLiteral("x")}), makeMode(QStringLiteral("B"))});
+        m.fakes.defaults->clearLog();
         m.section->requestDelete(m.id(0));
         QVERIFY(m.section->pendingDeletion());
         m.section->cancelDeletion();
@@ -181,6 +229,8 @@
         // A confirmation after it was cancelled has nothing to delete.
         m.section->confirmDeletion();
         QCOMPARE(m.settings().modes().size(), 2);
+        // The size alone would not show a list that was written back unchanged.
+        QVERIFY(m.fakes.defaults->writtenKeys().isEmpty());
 
         // B has no instructions and goes at once, which leaves A as the last mode. A holds text,
         // but the request for it is refused before any question, so the confirmation that follows
@@ -225,6 +275,10 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(m.section->footer() != before);
         QVERIFY(m.section->footer().contains(m.model->shortcutDisplay()));
+        // The same shortcut stored again leaves the text as it is, so the footer is not announced
+        // a second time.
+        m.settings().setTranslateShortcut({96, KeyCombination::Modifiers()});
+        QCOMPARE(changed.size(), 1);
     }
 };
 
